The drawing module repeats itself in ways that make it easy to get wrong. Most pen, path and paint operations spell out the same choice between the SVG writer and the cairo context. A sheet's resources are released by two separate sequences, one when its surface fails to open and one when it is closed. Plain and outlined text end in the same run of cairo calls. Please have each of these stated in one place, so that adding or altering an operation means touching only what is particular to it. Drawings, errors and the module's interface must stay as they are.

Three pieces of logic are written out more than once here, and none of the copies differs from its twins in anything that matters. The largest is the choice of backend. `set_colour`, `set_line_width`, `move_to`, `line_to`, `close_path`, `add_rectangle`, `stroke`, `fill`, `paint` and `unclip` each test `sheet->svg`, call an `svg_` function and return, or else call a cairo function on `sheet->context`. The only information in each body is the pair of function names and the arguments; the rest is the same five-line frame.

That frame carries a real risk. If a new operation forgets the `return`, an SVG sheet also draws on the cairo context that exists only to measure text, and nothing visible fails. If it forgets the test, the operation silently vanishes from the SVG. Writing the frame once removes both mistakes for every operation that fits it.

The ten functions fit because their two sides line up exactly. `svg_set_colour` takes the writer and four doubles, and `cairo_set_source_rgba` takes the context and four doubles. `svg_add_rectangle` and `cairo_rectangle` both take four doubles after their first parameter, and `svg_stroke` and `cairo_stroke` take nothing more. So a small function template, `dispatch`, can accept both functions as pointers with one shared parameter pack, followed by the arguments themselves.

Sharing a single pack has a useful consequence: the compiler deduces `Arguments` from the SVG function, from the cairo function and from the values, and all three must agree. Pairing `svg_move_to` with `cairo_rectangle` by accident does not compile. Pairing `svg_move_to` with `cairo_line_to` still would, since both take two doubles, so the names at each call still need a careful look.

I considered a table of function pointers per backend, chosen when the sheet opens. It would remove the test altogether, but it needs a common handle type for `svg_sheet` and `cairo_t`, and wrappers to convert it, which is more code than it saves. A macro would be as short as the template but would lose the type agreement. The template needs no new header and nothing from the C++ runtime, which matters because this module is built to load without it.

Not every operation belongs in `dispatch`. `cairo_set_dash` takes an offset that `svg_set_dash` does not have, and `svg_show_text` takes an `outlined` flag that has no cairo counterpart. Bending these into the same shape would need adapters that hide more than they explain, so they keep their own test. The comment above `set_colour` describes the rule for the operations after it; it moves to `dispatch` and also says that the operations with differing arguments choose for themselves.

The second repetition is releasing a sheet. When `make_surface` yields a surface in error, `open_sheet` destroys the surface, closes the SVG writer if there is one, and frees the struct. `close_sheet` destroys the context if it is still there, closes the writer if it is still there, destroys the surface and frees the struct. A member of `scenario_sheet` that owned something new would have to be remembered in both sequences, and a leak on the failure path is the kind that nobody notices.

A function `free_sheet` can serve both. It calls `cairo_destroy` without a guard, because cairo returns at once from a null context, just as it does from a null surface. In the failing branch of `open_sheet` the context has not been created yet and is null, so the call does nothing there. In `close_sheet` it is null when `finish_sheet` has already destroyed it, which is the case the present guard covers.

The order differs slightly in one branch. Today the failed surface in `open_sheet` is destroyed before `svg_close` runs, while `free_sheet` closes the writer first, as `close_sheet` already does. Only an SVG sheet has a writer, and its surface is a one-pixel image that sends nothing to the sink, so the two steps do not affect each other. `*error` is also set before either step, and `cairo_status_to_string` returns a constant string, so freeing the sheet does not invalidate it.

Closing a writer in `free_sheet` discards what `svg_close` returns, and that stays right in both uses. In `open_sheet` the surface's error is already in `*error`. In `close_sheet` the writer is still present only if `finish_sheet` returned before closing it, so `error` holds the earlier failure. I put that reason in the comment on `free_sheet`, since it is where a reader would wonder about the ignored result.

The third repetition is smaller. `show_text` on the cairo side moves to the position, shows the text and clears the path, and `show_outlined_text` ends with the same three calls once it has restored the context. The clearing is easy to overlook, because it is needed only for whatever path follows: `cairo_show_text` leaves a current point behind the text. A helper, `show_letters`, keeps the three calls together with that explanation, so that the outlined variant carries the reason as well.

Two examples show that the drawing is unaffected. For `set_colour(sheet, 1.0, 0.0, 0.0, 0.5)` on an SVG sheet, the present code calls `svg_set_colour(sheet->svg, 1.0, 0.0, 0.0, 0.5)` and returns; through `dispatch` the same call is made with the same four doubles, and cairo is not touched. On a PNG sheet `sheet->svg` is null, so both forms call `cairo_set_source_rgba` with those values. For `show_text(sheet, 10.0, 20.0, "A")` on a PNG, both forms move to 10, 20, show the letter and leave an empty path.

The functions in the table keep their signatures and stay `noexcept`, so the program's canvas, which makes each of its operations one call into that table, needs nothing new, and the interface version has no reason to move. `dispatch` is `noexcept` as well, and the arguments are doubles passed by value, so no pointer is kept beyond the call.

What a test should pin down is the equality of output. It should draw one short scene through the table in each of the three formats, with a colour, a line width, a path of lines closed and stroked, a filled rectangle, a clip and its unclip, and both kinds of text, and compare the bytes or pixels with those of the present code; for a PDF the creation date has to be set aside. A line drawn without a preceding `move_to` after each kind of text would show that the path is cleared. For the release path, a sink that refuses bytes should still make `close_sheet` return an error, and running it under a memory checker would show that the sheet is freed exactly once.

@@ -53,6 +53,18 @@
                                       static_cast<int>(height));
 }
 
+// Frees the sheet and whatever it still holds; cairo takes a null context as nothing to destroy.
+// The result of closing an SVG writer here is dropped: a sheet that still has one has met an
+// earlier error, which is the one to report.
+void free_sheet(scenario_sheet* sheet) {
+    cairo_destroy(sheet->context);
+    if (sheet->svg != nullptr) {
+        svg_close(sheet->svg);
+    }
+    cairo_surface_destroy(sheet->surface);
+    std::free(sheet);
+}
+
 scenario_sheet* open_sheet(scenario_sheet_format format, double width, double height,
                            scenario_byte_sink sink, void* closure, const char** error) noexcept {
     auto* sheet = static_cast<scenario_sheet*>(std::malloc(sizeof(scenario_sheet)));
@@ -74,11 +86,7 @@
     // surface is still destroyed.
     if (const cairo_status_t code = cairo_surface_status(sheet->surface); code) {
         *error = cairo_status_to_string(code);
-        cairo_surface_destroy(sheet->surface);
-        if (sheet->svg != nullptr) {
-            svg_close(sheet->svg);
-        }
-        std::free(sheet);
+        free_sheet(sheet);
         return nullptr;
     }
     // The context's status is not checked here; finish_sheet reads it. Every stroke on the sheet
@@ -124,36 +132,31 @@
 // returned is the first one met.
 const char* close_sheet(scenario_sheet* sheet) noexcept {
     const char* error = finish_sheet(sheet);
-    if (sheet->context != nullptr) {
-        cairo_destroy(sheet->context);
-    }
-    // Still open only when finish_sheet returned before closing it; this close's result is dropped
-    // in favour of that first error.
-    if (sheet->svg != nullptr) {
-        svg_close(sheet->svg);
-    }
-    cairo_surface_destroy(sheet->surface);
-    std::free(sheet);
+    free_sheet(sheet);
     return error;
 }
 
-// Like the operations after it except select_font and text_advance, this goes to the SVG writer
-// when the sheet has one and to the cairo context otherwise.
+// Every operation on a sheet below, except select_font and text_advance, goes to the SVG writer
+// when the sheet has one and to the cairo context otherwise. This makes that choice for the
+// operations that are one function on either side, with the same arguments after the writer or
+// the context; the others make it themselves.
+template <typename... Arguments>
+void dispatch(scenario_sheet* sheet, void (*svg_operation)(svg_sheet*, Arguments...),
+              void (*cairo_operation)(cairo_t*, Arguments...), Arguments... arguments) noexcept {
+    if (sheet->svg != nullptr) {
+        svg_operation(sheet->svg, arguments...);
+        return;
+    }
+    cairo_operation(sheet->context, arguments...);
+}
+
 void set_colour(scenario_sheet* sheet, double red, double green, double blue,
                 double alpha) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_set_colour(sheet->svg, red, green, blue, alpha);
-        return;
-    }
-    cairo_set_source_rgba(sheet->context, red, green, blue, alpha);
+    dispatch(sheet, svg_set_colour, cairo_set_source_rgba, red, green, blue, alpha);
 }
 
 void set_line_width(scenario_sheet* sheet, double width) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_set_line_width(sheet->svg, width);
-        return;
-    }
-    cairo_set_line_width(sheet->context, width);
+    dispatch(sheet, svg_set_line_width, cairo_set_line_width, width);
 }
 
 void set_dash(scenario_sheet* sheet, const double* lengths, std::int32_t count) noexcept {
@@ -166,36 +169,20 @@
 }
 
 void move_to(scenario_sheet* sheet, double x, double y) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_move_to(sheet->svg, x, y);
-        return;
-    }
-    cairo_move_to(sheet->context, x, y);
+    dispatch(sheet, svg_move_to, cairo_move_to, x, y);
 }
 
 void line_to(scenario_sheet* sheet, double x, double y) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_line_to(sheet->svg, x, y);
-        return;
-    }
-    cairo_line_to(sheet->context, x, y);
+    dispatch(sheet, svg_line_to, cairo_line_to, x, y);
 }
 
 void close_path(scenario_sheet* sheet) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_close_path(sheet->svg);
-        return;
-    }
-    cairo_close_path(sheet->context);
+    dispatch(sheet, svg_close_path, cairo_close_path);
 }
 
 void add_rectangle(scenario_sheet* sheet, double left, double top, double width,
                    double height) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_add_rectangle(sheet->svg, left, top, width, height);
-        return;
-    }
-    cairo_rectangle(sheet->context, left, top, width, height);
+    dispatch(sheet, svg_add_rectangle, cairo_rectangle, left, top, width, height);
 }
 
 void add_circle(scenario_sheet* sheet, double x, double y, double radius) noexcept {
@@ -209,27 +196,15 @@
 }
 
 void stroke(scenario_sheet* sheet) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_stroke(sheet->svg);
-        return;
-    }
-    cairo_stroke(sheet->context);
+    dispatch(sheet, svg_stroke, cairo_stroke);
 }
 
 void fill(scenario_sheet* sheet) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_fill(sheet->svg);
-        return;
-    }
-    cairo_fill(sheet->context);
+    dispatch(sheet, svg_fill, cairo_fill);
 }
 
 void paint(scenario_sheet* sheet) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_paint(sheet->svg);
-        return;
-    }
-    cairo_paint(sheet->context);
+    dispatch(sheet, svg_paint, cairo_paint);
 }
 
 void select_font(scenario_sheet* sheet, double size, std::int32_t bold) noexcept {
@@ -251,16 +226,21 @@
     return extents.x_advance;
 }
 
+// Shows a text through cairo with its baseline's start at x, y.
+void show_letters(cairo_t* context, double x, double y, const char* utf8) noexcept {
+    cairo_move_to(context, x, y);
+    cairo_show_text(context, utf8);
+    // cairo_show_text leaves a current point after the text; clearing the path keeps the next path
+    // from starting there.
+    cairo_new_path(context);
+}
+
 void show_text(scenario_sheet* sheet, double x, double y, const char* utf8) noexcept {
     if (sheet->svg != nullptr) {
         svg_show_text(sheet->svg, x, y, utf8, false);
         return;
     }
-    cairo_move_to(sheet->context, x, y);
-    cairo_show_text(sheet->context, utf8);
-    // show_text leaves a current point after the text; clearing the path keeps the next path from
-    // starting there.
-    cairo_new_path(sheet->context);
+    show_letters(sheet->context, x, y, utf8);
 }
 
 // The halo is white under the letters; the letters themselves are shown as text, so that a
@@ -295,9 +275,7 @@
         cairo_stroke(context);
     }
     cairo_restore(context);
-    cairo_move_to(context, x, y);
-    cairo_show_text(context, utf8);
-    cairo_new_path(context);
+    show_letters(context, x, y, utf8);
 }
 
 void clip_to(scenario_sheet* sheet, double left, double top, double width, double height) noexcept {
@@ -313,11 +291,7 @@
 }
 
 void unclip(scenario_sheet* sheet) noexcept {
-    if (sheet->svg != nullptr) {
-        svg_unclip(sheet->svg);
-        return;
-    }
-    cairo_restore(sheet->context);
+    dispatch(sheet, svg_unclip, cairo_restore);
 }
 
 void release_caches() noexcept {
